DrawSpriteD3D treats every tile of a layer as if it were a layer of its own. For each tile it sets the blend states again, clears and rebinds the extra texture stages and, in an effect pass, writes the same opacity and fade values again. None of this depends on the tile, so a large layer cut into many textures pays for it many times per frame. Layer-wide placement, states and pass values should be settled once per draw, leaving only the tile's own geometry and textures in the loop. The picture and the 0 or -1 result should stay the same.

DrawSpriteD3D mixes two kinds of work in its inner loop. Some of it belongs to the tile: its edges, its quad, its texture and the matching texture of the mask or second layer. The rest belongs to the layer: the blend mode, the opacity, the white or black fill, the cleared stage 2 and the floats of the effect pass. The second kind gives the same answer for every tile, yet it runs each time.

The repetition is easy to confirm from the arguments. SetBlendStates receives dev, blendMode, o and passBegun, and the loop changes none of them. KZ_AlphaVal comes from layer->opacity, KZ_FadeVal from secondValue or from the threshold and softness, and KZ_FadeVal2 from the softness. They are all fields of the layer record, which the loop only reads.

A concrete case is a plain layer of two by two tiles in mode 3. Today each tile calls SetTexture for stages 2, 0 and 1, and SetBlendStates then calls it once more to put whiteTexture on stage 1. That makes 16 SetTexture calls for four tiles, and every tile even unbinds the white texture only to bind it again. With the layer-wide part done first, stages 2 and 1 are cleared once, the white texture is bound once, and each tile binds stage 0. That is 7 calls, and the full set of blend states is sent once instead of four times.

The mask pass shows the same with numbers. Take opacity 128, threshold 128 and softness 64. KZ_AlphaVal is 128 / 256 = 0.5, KZ_FadeVal is 128 * (256 / 64 + 128) / 65536 = 0.2578125, and KZ_FadeVal2 is 64. For four tiles the present loop makes twelve SetFloat calls to say this. The new code makes three, with the same formulas and therefore the same values.

I split the function along that boundary. PlaceLayer gives the corner, scale, pivot and turn, ChoosePass picks the effect pass and its partner, SetLayerStates does everything the device needs once, and BindTile does what changes from tile to tile. The loop then holds geometry, BindTile and the draw call.

A smaller way would be to keep the loop as it is and guard the layer-wide calls with a first-tile flag. I don't like that, because the loop would still read as if the states could differ between tiles, and the skipped slots (null tiles, or slots beyond kTextureSlotCount) would make the flag easy to get wrong. Remembering the last blend mode across layers would save more, but E-mote drawing and the effect share this device. Such a memory would need to know about every other state change, so I stay within one layer.

The order of calls matters inside a pass. BeginPass still comes first, then the cleared stages, the blend states with the fill constant, and the floats. CommitChanges stays in the per-tile step, because the effect has to take over each new pair of textures. It also picks up the floats at the first tile. The present code already relies on the fill constant and the blend states surviving CommitChanges, since it sets them before that call and draws after it. Relying on the same thing for the following tiles asks nothing new of D3DX.

I keep both ways of binding the tile textures in a pass, the direct dev->SetTexture and the effect's own SetTexture. D3DX probably skips a parameter whose value has not changed, so the direct call is what guarantees the right texture after the stages have been cleared. Dropping one of the two would be a separate question.

Stage 1 needs the most care. Without a pass no tile touches it any more, so the white or black fill that SetBlendStates binds stays in place for the whole layer. With a pass the fill textures are not used and BindTile puts the partner's tile there. The comments at SetBlendStates should say this, since its correctness now depends on the loop leaving stage 1 alone.

One corner does change in what gets bound. When a mask or second layer is given but the renderer has no effect, today's loop still binds the partner's tile to stage 1 although no pass runs. ChoosePass treats that layer as plain, so stage 1 holds the fill or nothing. Modes 3 and 5 overwrite that stage already, and the other modes with a row mix towards the texture factor. Only a mode without a row, which inherits the previous layer's stage states, could read the difference, and what it read there was accidental.

Errors keep their meaning. A failed texture clear or render state still gives -1, and an open pass is still ended before returning. The loop condition already tests result == 0, so a failure in the layer-wide step means no tile is drawn. There are two small shifts: a state failure can no longer strike after some tiles are already drawn, and a record with an empty tile grid now has its states set although nothing is drawn with them.

The geometry must not move. PlaceLayer uses the same expressions in the same order, including the reset for an E-mote layer to position 0, scale 100 and no rotation, with the pivot at 0. A layer with xHundredths 1000 and scaleX 10000 still starts its first column at 9.5, and a 256 pixel wide tile still ends at 265.5. I leave the steps to the pivot, through the turn and back as they are. Folding them into one matrix would save more work, but it could change the last bit of a vertex position.

There is also an oddity that I deliberately carry over. KZ_AlphaVal takes layer->opacity as stored, while the vertex colour and the texture factor use o, which is clamped and becomes 0 when opacityOn is 0. The callers I know of pass 1 for opacityOn, so it rarely shows, but correcting it would change pixels and belongs to a change of its own.

A test should draw a layer of several tiles in mode 3 and in mode 5 and check a pixel in the last tile, because a fill lost after the first tile would show there. Another should draw a two-tile layer through each of the two passes, with different partner tiles, to pin that the partner follows the tile while the fade values hold. A third should draw a mode 0 layer straight after a masked one, so that nothing from the pass leaks into it. Comparing the captured pixels with those of the present code would cover the rest.

@@ -97,8 +97,36 @@
 
 bool IsEmoteLayer(const LayerImage* l) { return l->textureKind == 2 && g_EmoteEnabled; }
 
-// The fixed-function states of a blend mode; false when a render state
-// could not be set. Modes without a row set nothing.
+// Where a layer stands in the target: its top left corner and its pivot in
+// target pixels, its scale in percent and its turn about the pivot. One
+// placement serves every tile of the layer.
+struct SpritePlacement {
+  float x, y;
+  float scaleX, scaleY;
+  float pivotX, pivotY;
+  D3DXMATRIX turn;
+};
+
+SpritePlacement PlaceLayer(const LayerImage* layer) {
+  SpritePlacement p;
+  p.x = (float)((double)layer->xHundredths / 100.0), p.y = (float)((double)layer->yHundredths / 100.0);
+  p.scaleX = (float)((double)layer->scaleX / 100.0), p.scaleY = (float)((double)layer->scaleY / 100.0);
+  float rx = layer->rotation[0] / 100.0f, ry = layer->rotation[1] / 100.0f, rz = layer->rotation[2] / 100.0f;
+  // The pivot pair is a point of the layer's own image in pixels (the
+  // upload puts the centre there); it turns with the layer where it stands.
+  p.pivotX = p.x + (float)layer->pivotX * p.scaleX / 100.0f;
+  p.pivotY = p.y + (float)layer->pivotY * p.scaleY / 100.0f;
+  if (IsEmoteLayer(layer)) {
+    p.x = p.y = 0.0f, p.scaleX = p.scaleY = 100.0f, rx = ry = rz = 0.0f;
+    p.pivotX = p.pivotY = 0.0f;
+  }
+  g_D3DX.matrixRotationYawPitchRoll(&p.turn, rx * D3DX_PI / 180.0f, ry * D3DX_PI / 180.0f, rz * D3DX_PI / 180.0f);
+  return p;
+}
+
+// The fixed-function states of a blend mode, set once for a layer: all its
+// tiles draw with them. False when a render state or a fill texture could
+// not be set. Modes without a row set nothing.
 //
 // Every mode hands the blend the same source: the texel's colour c with
 // k = texel alpha × opacity as alpha, and as colour k·c + (1 − k)·fill,
@@ -109,7 +137,8 @@
 // do (target + k·(R(c, target) − target)). Stage 1 makes the mix from
 // stage 0's colour and alpha; while an effect pass is active its shader
 // makes the same mix (with the fill in c8) and stage 1's texture is the
-// pass's partner, so it is left alone. The target's alpha is blended on
+// pass's partner, which BindTile sets for each tile, so it is left alone
+// here. The target's alpha is blended on
 // its own as coverage (source + target × (1 − k)) in every mode: the
 // capture hands the compositor a layer whose alpha says how much of it
 // covers what lies beneath.
@@ -145,6 +174,8 @@
     const float fill[4] = {whiteFill ? 1.0f : 0.0f, whiteFill ? 1.0f : 0.0f, whiteFill ? 1.0f : 0.0f, 0.0f};
     dev->SetPixelShaderConstantF(kConstFill, fill, 1);
   } else {
+    // Without a pass no tile touches stage 1, so the fill stays bound for
+    // the whole layer.
     if (mode == 3 && FAILED(dev->SetTexture(1, d.whiteTexture))) return false;
     if (mode == 5 && FAILED(dev->SetTexture(1, d.blackTexture))) return false;
   }
@@ -160,6 +191,59 @@
   }
 }
 
+// The effect pass a layer draws through and the layer that gives its second
+// texture: pass 1 for a mask with softness, else pass 0 for a second layer.
+// A plain layer, and any layer while the renderer has no effect, gets a
+// null effect and no partner.
+struct SpritePass {
+  ID3DXEffect* effect;
+  int index;
+  const LayerImage* partner;
+};
+
+SpritePass ChoosePass(const LayerImage* layer, const LayerImage* mask, const LayerImage* second) {
+  ID3DXEffect* effect = g_D3DRenderer.effect;
+  if (effect && mask && layer->maskSoftness > 0) return {effect, 1, mask};
+  if (effect && second) return {effect, 0, second};
+  return {nullptr, -1, nullptr};
+}
+
+// The pass's values that hold for the whole layer; the CommitChanges of
+// each tile hands them to the shader.
+void SetPassValues(const SpritePass& pass, const LayerImage* layer) {
+  pass.effect->SetFloat("KZ_AlphaVal", (float)layer->opacity / 256.0f);
+  if (pass.index == 0) {
+    pass.effect->SetFloat("KZ_FadeVal", (float)layer->secondValue / 256.0f);
+  } else {
+    float t = (float)layer->maskThreshold, s = (float)layer->maskSoftness;
+    pass.effect->SetFloat("KZ_FadeVal", t * (256.0f / s + 128.0f) / 65536.0f);
+    pass.effect->SetFloat("KZ_FadeVal2", s);
+  }
+}
+
+// Everything the device needs once per layer, after the pass has begun and
+// before the first tile; false when a state or a texture could not be set.
+bool SetLayerStates(IDirect3DDevice9* dev, const LayerImage* layer, const SpritePass& pass, int blendMode,
+                    uint32_t opacity) {
+  if (FAILED(dev->SetTexture(2, nullptr)) || FAILED(dev->SetTexture(1, nullptr))) return false;
+  if (!SetBlendStates(dev, blendMode, opacity, pass.effect != nullptr)) return false;
+  if (pass.effect) SetPassValues(pass, layer);
+  return true;
+}
+
+// The textures of one tile: its own and, in a pass, the partner's tile of
+// the same slot. False when the device refuses one.
+bool BindTile(IDirect3DDevice9* dev, const SpritePass& pass, IDirect3DTexture9* tile, int slot) {
+  if (FAILED(dev->SetTexture(0, tile))) return false;
+  if (!pass.effect) return true;
+  IDirect3DTexture9* partnerTile = static_cast<IDirect3DTexture9*>(pass.partner->textureSlots[slot]);
+  if (FAILED(dev->SetTexture(1, partnerTile))) return false;
+  pass.effect->SetTexture("KZ_Texture1", tile);
+  pass.effect->SetTexture("KZ_Texture2", partnerTile);
+  pass.effect->CommitChanges();
+  return true;
+}
+
 bool ColourFollowsOpacity(int mode) {
   switch (mode) {
     case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 9: case 100: case 98:
@@ -174,42 +258,25 @@
                   int blendMode) {
   IDirect3DDevice9* dev = g_D3DRenderer.device;
   if (!layer || !layer->textureSlots[0] || !dev) return 0;
-  ID3DXEffect* effect = g_D3DRenderer.effect;
-  float X = (float)((double)layer->xHundredths / 100.0), Y = (float)((double)layer->yHundredths / 100.0);
-  float SX = (float)((double)layer->scaleX / 100.0), SY = (float)((double)layer->scaleY / 100.0);
-  float RX = layer->rotation[0] / 100.0f, RY = layer->rotation[1] / 100.0f, RZ = layer->rotation[2] / 100.0f;
-  // The pivot pair is a point of the layer's own image in pixels (the
-  // upload puts the centre there); it turns with the layer where it stands.
-  float PX = X + (float)layer->pivotX * SX / 100.0f, PY = Y + (float)layer->pivotY * SY / 100.0f;
-  if (IsEmoteLayer(layer)) {
-    X = Y = 0.0f, SX = SY = 100.0f, RX = RY = RZ = 0.0f;
-    PX = PY = 0.0f;
-  }
+  const SpritePlacement place = PlaceLayer(layer);
   int32_t o = layer->opacity < 0 ? 0 : layer->opacity > 255 ? 255 : layer->opacity;
   if (!opacityOn) o = 0;
   uint32_t colour = ColourFollowsOpacity(blendMode) ? (uint32_t)o * 0x01010101u : 0xFF000000u;
   dev->SetPixelShader(nullptr);
-  int pass = -1;
-  const LayerImage* partner = nullptr;
-  if (mask && layer->maskSoftness > 0) pass = 1, partner = mask;
-  else if (second) pass = 0, partner = second;
-  bool passBegun = false;
-  if (pass >= 0 && effect) {
-    effect->BeginPass((UINT)pass);
-    passBegun = true;
-  }
-  D3DXMATRIX turn;
-  g_D3DX.matrixRotationYawPitchRoll(&turn, RX * D3DX_PI / 180.0f, RY * D3DX_PI / 180.0f, RZ * D3DX_PI / 180.0f);
-  int result = 0;
-  float rowTop = Y - 0.5f;
+  const SpritePass pass = ChoosePass(layer, mask, second);
+  if (pass.effect) pass.effect->BeginPass((UINT)pass.index);
+  // The states hold for the whole layer; the loop below only places the
+  // tiles and binds their textures.
+  int result = SetLayerStates(dev, layer, pass, blendMode, (uint32_t)o) ? 0 : -1;
+  float rowTop = place.y - 0.5f;
   for (int r = 0; r < layer->tileRows && result == 0; ++r) {
     uint32_t th = layer->tileHeights[r];
-    float y0 = rowTop, y1 = y0 + SY * (float)th / 100.0f;
+    float y0 = rowTop, y1 = y0 + place.scaleY * (float)th / 100.0f;
     rowTop = y1;
-    float colLeft = X - 0.5f;
+    float colLeft = place.x - 0.5f;
     for (int c = 0; c < layer->tileColumns; ++c) {
       uint32_t tw = layer->tileWidths[c];
-      float x0 = colLeft, x1 = x0 + SX * (float)tw / 100.0f;
+      float x0 = colLeft, x1 = x0 + place.scaleX * (float)tw / 100.0f;
       colLeft = x1;
       int slot = r * layer->tileColumns + c;
       if (slot >= kTextureSlotCount) continue;
@@ -223,44 +290,21 @@
       SetQuadVertex(&quad[1], colour, x1, y1, 0.0f, 1.0f + ox1, 1.0f + oy1);
       SetQuadVertex(&quad[2], colour, x0, y0, 0.0f, ox0, oy0);
       SetQuadVertex(&quad[3], colour, x1, y0, 0.0f, 1.0f + ox1, oy0);
-      TranslateQuadD3D(quad, -PX, -PY, 0.0f);
+      TranslateQuadD3D(quad, -place.pivotX, -place.pivotY, 0.0f);
       for (SpriteVertex& v : quad) {
         D3DXMATRIX at, out;
         g_D3DX.matrixTranslation(&at, v.x, v.y, v.z);
-        g_D3DX.matrixMultiply(&out, &at, &turn);
+        g_D3DX.matrixMultiply(&out, &at, &place.turn);
         v.x = out._41, v.y = out._42, v.z = out._43;
       }
-      TranslateQuadD3D(quad, PX, PY, 0.0f);
-      IDirect3DTexture9* partnerTile =
-          partner ? static_cast<IDirect3DTexture9*>(partner->textureSlots[slot]) : nullptr;
-      if (FAILED(dev->SetTexture(2, nullptr)) || FAILED(dev->SetTexture(0, tile)) ||
-          FAILED(dev->SetTexture(1, partnerTile))) {
-        result = -1;
-        break;
-      }
-      if (!SetBlendStates(dev, blendMode, (uint32_t)o, passBegun)) {
-        result = -1;
-        break;
-      }
-      if (passBegun) {
-        effect->SetTexture("KZ_Texture1", tile);
-        effect->SetTexture("KZ_Texture2", partnerTile);
-        effect->SetFloat("KZ_AlphaVal", (float)layer->opacity / 256.0f);
-        if (pass == 0) {
-          effect->SetFloat("KZ_FadeVal", (float)layer->secondValue / 256.0f);
-        } else {
-          float t = (float)layer->maskThreshold, s = (float)layer->maskSoftness;
-          effect->SetFloat("KZ_FadeVal", t * (256.0f / s + 128.0f) / 65536.0f);
-          effect->SetFloat("KZ_FadeVal2", s);
-        }
-        effect->CommitChanges();
-      }
-      if (FAILED(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex)))) {
+      TranslateQuadD3D(quad, place.pivotX, place.pivotY, 0.0f);
+      if (!BindTile(dev, pass, tile, slot) ||
+          FAILED(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex)))) {
         result = -1;
         break;
       }
     }
   }
-  if (passBegun) effect->EndPass();
+  if (pass.effect) pass.effect->EndPass();
   return result;
 }
